The tests of the skin test form check what the form sends for saving as one long caret-separated text, or by bare piece numbers. Some of these count from 0, while the comments beside them count from 1. A reader has to count carets to see what is expected, and a failed comparison does not say which field is wrong.

Make the expected skin test and refusal saves readable by field, and have a failed whole-save check name the fields that differ. The checks must stay as strict as they are: a wrong piece count or an unexpected value in a blank field still fails.

The form sends a skin test as thirteen pieces joined by carets, through TAVVSK SET. It sends a refusal as eight pieces through TAVREF SET. The tests get the text from `saved()` and mostly compare it whole with a literal such as "123^0^7^3^^^^^@^@^^^12". That is a strict check, but a hard one to read, because the meaning of each value lies in how many carets stand before it.

The only key to the layout is a comment above `saved()`, and it counts from 1. The code counts from 0, because it uses `split` and `section`. The place as text is therefore piece 8 in the comment and `section(u'^', 7, 7)` in the check, and the test has to explain the difference. The comment also skips number 3, the patient, so a reader has to work that piece out. The refusal layout is described somewhere else, beside one of its checks.

The same numbers return where a fake server turns a save into a row of the list. There `a.value(8)` is the result and `a.value(10)` the date, while the row being built has its own numbers, counted from 1. In one statement, `{9, a.value(3)}` puts the test, index 3 of the save, at piece 9 of the row. A slip of one there would store a wrong row, and the test would then probably fail far from the cause.

I want the layout written once, as code. Two small structs in the fixture, `SkinPiece` and `RefusalPiece`, each hold an enum of the pieces in order, ending in `Count`. The values start at 0, so they serve directly as indexes into the split text, and the second way of counting disappears. The structs are needed because both layouts have an entry, a patient, a test and a provider, and plain enums in the same class would collide on those names.

For whole saves I add `savedIs` and `refusalIs`. They take the expected values keyed by piece, in the same `QHash<int, QString>` form that `skinTest` and `refusal` already take for the rows of the list. A piece that is not named must be empty. That rule keeps the check equal to the old one: the text matches exactly when it has the right number of pieces, every named piece has its value and every other piece is blank.

The piece count needs its own comparison. `QStringList::value` gives an empty string beyond the end, so a save that lost its last, blank pieces would otherwise pass. Comparing the size with `Count` closes that hole, and it also catches extra pieces at the end. If no save was sent and the text is empty, splitting gives one piece, so that fails as well.

Both helpers return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with an `EXPECT_EQ` for each piece, but its failures would point at the helper's line and not at the test's. Returning a list of differences and comparing it with an empty one would keep the line, but the message would then depend on how a `QStringList` is printed. With an assertion result I word the message myself, and the failure stays at the calling line.

Take the pending test as an example, and suppose the form wrongly sent a reader, giving "123^0^7^3^^^^^@^@^^12^12". Today the failure shows two texts that differ by two characters near the end, and the reader counts carets to find out which field that is. With the helper the message says `reader: "12" instead of ""`, followed by the text that was sent.

As a second example, suppose the edited test lost one caret and went out as "99^0^7^3^72^^^N^4^3230603^41^30". The message then starts with "12 pieces instead of 13" and goes on with the six pieces that moved, from the outside place to the provider. The count comes first, so a shifted text is recognisable as one and is not mistaken for six separate faults.

The historical test without a visit stays a set of single checks. It names eight of the thirteen pieces and says nothing about the others, the reader among them. Turning it into a whole comparison would mean stating what the form sends there, which the present lines do not settle. I only replace the indexes with names and let the count come from `SkinPiece::Count`, which is still 13.

Two other checks look at a single piece, the outside place and the visit. For these I add `savedPiece`, which takes one of the enum values. `saved()` itself stays as it is, since the new helpers and the split in the historical test build on it.

The fake server code takes the names only on the side that reads the save. The numbers on the other side belong to the list's own layout, which `skinTest` and `refusal` build from pieces counted from 1, and giving them save names would be wrong. With names on one side and numbers on the other, the two layouts can no longer be confused. A few values that are read twice, such as the reader and the facility, get a local variable so that the row stays legible.

One weakness remains in the helpers. The keys are plain integers, so a `RefusalPiece` passed to `savedIs` would compile. I accept that, because the prefix makes the mistake plain at the call and the comparison would most likely fail anyway. The list of names beside each enum has to follow its order, so I keep the two next to each other in the same struct.

No expected value changes, and the form is driven exactly as before, so these tests should pass and fail in the same situations. The comments that mention a piece by number have to change along with the checks, since the numbering they refer to is gone. The remarks about the year counted from 1700 and about "@" stay, because the names do not explain those.

@@ -95,11 +95,77 @@
     // A text that is not in the list gives index -1, which leaves the box with no choice instead
     // of failing here; the text must match the entry exactly, in capitals.
     static void selectResult(frmSkinTest &f, const char *text) { f.cboResults->setCurrentIndex(f.cboResults->findText(QString::fromLatin1(text))); }
-    // Pieces of a skin test save, counted from 1: 1 visit, 2 historical flag, 4 test, 5 entry, 6
-    // event date, 7 place by number, 8 place as text, 9 result letter, 10 reading, 11 date as a
-    // number, 12 reader, 13 provider. A refusal goes through the other call and has a layout of
-    // its own.
+    // The layout of a skin test save, TAVVSK SET. The values are the indexes of the pieces in the
+    // split text, so they start at 0; names() follows the same order.
+    struct SkinPiece
+    {
+        enum Piece : int {
+            Visit,
+            Historical, // "1" historical, "0" not
+            Patient,
+            Test,
+            Entry,      // empty for a new test
+            EventDate,  // a historical test's date, as text
+            Facility,   // the place by its number
+            Place,      // an outside place, as text
+            Result,     // a letter, or "@" while pending
+            Reading,    // "@" while pending
+            DateNumber, // the date read, or a historical test's event date, as a number
+            Reader,
+            Provider,
+            Count
+        };
+        static QStringList names()
+        {
+            return {"visit", "historical flag", "patient", "test", "entry", "event date", "facility",
+                    "outside place", "result", "reading", "date as a number", "reader", "provider"};
+        }
+    };
+    // The layout of a refusal, which goes through the other call, TAVREF SET.
+    struct RefusalPiece
+    {
+        enum Piece : int {
+            Entry, // empty for a new refusal
+            Kind,  // "SKIN TEST"
+            Test,
+            Patient,
+            Date,  // the text that was entered, not a number
+            Blank, // always sent empty
+            Provider,
+            Letter, // "R"
+            Count
+        };
+        static QStringList names() { return {"entry", "kind", "test", "patient", "date", "blank piece", "provider", "letter"}; }
+    };
     QString saved(const char *rpc = "TAVVSK SET") const { return visit.lastArgument(QString::fromLatin1(rpc)); }
+    // One piece of the last skin test save, by its SkinPiece.
+    QString savedPiece(int piece) const { return saved().section(u'^', piece, piece); }
+    // Whether a save holds the wanted pieces and nothing else: a piece that is not in wanted must
+    // be empty, and the count must be right, so this is as strict as comparing the whole text. A
+    // failure names each piece that differs.
+    template <class Layout>
+    static ::testing::AssertionResult piecesAre(const QString &sent, const QHash<int, QString> &wanted)
+    {
+        const QStringList pieces = sent.split(u'^');
+        const QStringList names = Layout::names();
+        QStringList wrong;
+        // value() below gives an empty text past the end, so missing pieces are told by the count.
+        if (pieces.size() != Layout::Count)
+            wrong << QStringLiteral("%1 pieces instead of %2").arg(pieces.size()).arg(int(Layout::Count));
+        for (int i = 0; i < Layout::Count; ++i) {
+            if (pieces.value(i) != wanted.value(i))
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(names.value(i), pieces.value(i), wanted.value(i));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString() << "; sent: " << sent.toStdString();
+    }
+    // The last skin test save, and the last refusal, against the pieces wanted.
+    ::testing::AssertionResult savedIs(const QHash<int, QString> &wanted) const { return piecesAre<SkinPiece>(saved(), wanted); }
+    ::testing::AssertionResult refusalIs(const QHash<int, QString> &wanted) const
+    {
+        return piecesAre<RefusalPiece>(saved("TAVREF SET"), wanted);
+    }
     // A frmSkinTest of an entry, as the control fills it for an edit.
     static void editOf(frmSkinTest &f, const char *vfile, const char *visit, const char *category, const char *result,
                        const char *reading = "", const char *read = "")
@@ -142,10 +208,11 @@
         testkit::clickWithMouse(f.cmdAdd);
     });
     EXPECT_EQ(host.encounter()->prepareCalls(), QList<int>{12});
-    // Visit 123, not historical, test 3 and provider 12. The two "@" stand where a result and a
-    // reading would go, the entry piece is empty because the test is new, and the date read and
-    // the reader are empty too.
-    EXPECT_EQ(saved(), QStringLiteral("123^0^7^3^^^^^@^@^^^12"));
+    // The two "@" stand where a result and a reading would go. The entry is not named, and so must
+    // be empty, because the test is new; the date read and the reader must be empty too.
+    EXPECT_TRUE(savedIs({{SkinPiece::Visit, "123"}, {SkinPiece::Historical, "0"}, {SkinPiece::Patient, "7"},
+                         {SkinPiece::Test, "3"}, {SkinPiece::Result, "@"}, {SkinPiece::Reading, "@"},
+                         {SkinPiece::Provider, "12"}}));
 }
 
 // The lookup comes before the visit is prepared, so cancelling it must leave the host unasked and
@@ -185,7 +252,7 @@
         // Result and place are filled in by now, but the event date is still missing, so Save must
         // stay off.
         EXPECT_FALSE(f.cmdAdd->isEnabled());
-        // A partial date: its month as piece 11.
+        // A partial date: its month goes out as the date number.
         f.zvDatEvent->setValue(QStringLiteral("05/2023"));
         // Focus changes reach the boxes only in an active window. Going into the date box and on
         // to the provider makes the form treat the date as entered and left.
@@ -195,22 +262,21 @@
         EXPECT_TRUE(f.cmdAdd->isEnabled());
         click(f, "cmdAdd");
     });
-    // Splitting keeps empty pieces, so the count of 13 holds however many fields are blank. The
-    // indexes below start at 0: pieces[10] is piece 11.
+    // Splitting keeps empty pieces, so the count holds however many fields are blank.
     const QStringList pieces = saved().split(QLatin1Char('^'));
-    ASSERT_EQ(pieces.size(), 13);
-    EXPECT_EQ(pieces[0], QString());
-    EXPECT_EQ(pieces[1], QStringLiteral("1"));
-    EXPECT_EQ(pieces[5], QStringLiteral("05/2023"));
-    EXPECT_EQ(pieces[6], QString());
+    ASSERT_EQ(pieces.size(), int(SkinPiece::Count));
+    EXPECT_EQ(pieces[SkinPiece::Visit], QString());
+    EXPECT_EQ(pieces[SkinPiece::Historical], QStringLiteral("1"));
+    EXPECT_EQ(pieces[SkinPiece::EventDate], QStringLiteral("05/2023"));
+    EXPECT_EQ(pieces[SkinPiece::Facility], QString());
     // Two spaces are right here: both carets of the pasted text and the typed one are dropped,
     // while the CR and the LF each turn into a space.
-    EXPECT_EQ(pieces[7], QStringLiteral("SCHOOL  NURSE"));
-    EXPECT_EQ(pieces[8], QStringLiteral("P"));
-    EXPECT_EQ(pieces[9], QStringLiteral("0"));
+    EXPECT_EQ(pieces[SkinPiece::Place], QStringLiteral("SCHOOL  NURSE"));
+    EXPECT_EQ(pieces[SkinPiece::Result], QStringLiteral("P"));
+    EXPECT_EQ(pieces[SkinPiece::Reading], QStringLiteral("0"));
     // The year is counted from 1700 and a missing day is 00: 2023 - 1700 = 323, then 05, then 00.
-    // Piece 6 carries the same date as the text "05/2023".
-    EXPECT_EQ(pieces[10], QStringLiteral("3230500"));
+    // The event date above carries the same date as text.
+    EXPECT_EQ(pieces[SkinPiece::DateNumber], QStringLiteral("3230500"));
 }
 
 // The outside place is the visit's outside location: what does not fit, typed or pasted, is
@@ -254,8 +320,7 @@
         ASSERT_TRUE(f.cmdAdd->isEnabled());
         click(f, "cmdAdd");
     });
-    // Sections count from 0, so 7 is piece 8, the place as text.
-    EXPECT_EQ(saved().section(u'^', 7, 7), QStringLiteral("ClinicA"));
+    EXPECT_EQ(savedPiece(SkinPiece::Place), QStringLiteral("ClinicA"));
 }
 
 // Letters typed into a refusal's event date are no date: Save stays off, and leaving the box
@@ -311,10 +376,13 @@
         EXPECT_TRUE(f.fraReading->isHidden());
         click(f, "cmdAdd");
     });
-    // The facility goes out by its number 500 in piece 7, and piece 8 stays empty; an outside
-    // place does the reverse. NO TAKE is sent as "O" with reading 0, and the date appears twice,
-    // as 06/01/2020 and as 3200601 (2020 - 1700 = 320).
-    EXPECT_EQ(saved(), QStringLiteral("123^1^7^3^^06/01/2020^500^^O^0^3200601^^12"));
+    // The facility goes out by its number 500, and the outside place stays empty; an outside place
+    // does the reverse. NO TAKE is sent as "O" with reading 0, and the date appears twice, as
+    // 06/01/2020 and as 3200601 (2020 - 1700 = 320).
+    EXPECT_TRUE(savedIs({{SkinPiece::Visit, "123"}, {SkinPiece::Historical, "1"}, {SkinPiece::Patient, "7"},
+                         {SkinPiece::Test, "3"}, {SkinPiece::EventDate, "06/01/2020"}, {SkinPiece::Facility, "500"},
+                         {SkinPiece::Result, "O"}, {SkinPiece::Reading, "0"}, {SkinPiece::DateNumber, "3200601"},
+                         {SkinPiece::Provider, "12"}}));
 }
 
 // The rows run in order on one open form, so each starts from the reading the row before left.
@@ -376,7 +444,9 @@
     // The last row left 7 and the arrow made it 8, which is what is sent with "D" for DOUBTFUL.
     // The date read 01/15/2024 becomes 3240115, and both reader and provider are 12, the user who
     // was filled in.
-    EXPECT_EQ(saved(), QStringLiteral("123^0^7^3^^^^^D^8^3240115^12^12"));
+    EXPECT_TRUE(savedIs({{SkinPiece::Visit, "123"}, {SkinPiece::Historical, "0"}, {SkinPiece::Patient, "7"},
+                         {SkinPiece::Test, "3"}, {SkinPiece::Result, "D"}, {SkinPiece::Reading, "8"},
+                         {SkinPiece::DateNumber, "3240115"}, {SkinPiece::Reader, "12"}, {SkinPiece::Provider, "12"}}));
 }
 
 // Asks EnableSave directly for sets of fields. A pending test needs nothing more, while a test
@@ -418,10 +488,9 @@
         EXPECT_TRUE(f.EnableSave());
         click(f, "cmdAdd");
     });
-    // A refusal has its own layout: entry (empty for a new one), kind, test, patient, date, an
-    // empty piece, provider and "R". Its date goes out as the text that was entered, not as a
-    // number.
-    EXPECT_EQ(saved("TAVREF SET"), QStringLiteral("^SKIN TEST^3^7^01/14/2024^^12^R"));
+    // The entry is not named, and so must be empty, because the refusal is new.
+    EXPECT_TRUE(refusalIs({{RefusalPiece::Kind, "SKIN TEST"}, {RefusalPiece::Test, "3"}, {RefusalPiece::Patient, "7"},
+                           {RefusalPiece::Date, "01/14/2024"}, {RefusalPiece::Provider, "12"}, {RefusalPiece::Letter, "R"}}));
 }
 
 TEST_F(SkinTestForm, OnlyADateTheUserEntersIsHeldAgainstTheBirthDate)
@@ -461,7 +530,9 @@
         f.txtPrv->setFocus();
         click(f, "cmdAdd");
     });
-    EXPECT_EQ(saved("TAVREF SET"), QStringLiteral("81^SKIN TEST^3^7^1979^^30^R"));
+    EXPECT_TRUE(refusalIs({{RefusalPiece::Entry, "81"}, {RefusalPiece::Kind, "SKIN TEST"}, {RefusalPiece::Test, "3"},
+                           {RefusalPiece::Patient, "7"}, {RefusalPiece::Date, "1979"}, {RefusalPiece::Provider, "30"},
+                           {RefusalPiece::Letter, "R"}}));
 }
 
 TEST_F(SkinTestForm, EditingKeepsTheTypeAndReadsTheEntry)
@@ -482,9 +553,12 @@
         EXPECT_TRUE(f.cmdAdd->isEnabled());
         click(f, "cmdAdd");
     });
-    // An edit keeps what it was opened with: its own visit 99 and not the 123 an add gets, entry
-    // 72 in piece 5, reader 41 and provider 30.
-    EXPECT_EQ(saved(), QStringLiteral("99^0^7^3^72^^^^N^4^3230603^41^30"));
+    // An edit keeps what it was opened with: its own visit 99 and not the 123 an add gets, its
+    // entry, its reader and its provider.
+    EXPECT_TRUE(savedIs({{SkinPiece::Visit, "99"}, {SkinPiece::Historical, "0"}, {SkinPiece::Patient, "7"},
+                         {SkinPiece::Test, "3"}, {SkinPiece::Entry, "72"}, {SkinPiece::Result, "N"},
+                         {SkinPiece::Reading, "4"}, {SkinPiece::DateNumber, "3230603"}, {SkinPiece::Reader, "41"},
+                         {SkinPiece::Provider, "30"}}));
 }
 
 TEST_F(SkinTestForm, AFailedOrRefusedSaveKeepsTheFormOpenAndEscDoesNothing)
@@ -612,33 +686,40 @@
     // found.
     const auto keep = [&](const QString &rpc, const QStringList &a) {
         if (rpc == QLatin1String("TAVREF SET")) {
-            imm.skinTests << refusal({{2, QString::number(next++)}, {5, a.value(2)}, {6, "PPD"}, {7, a.value(6)}, {9, a.value(4)},
-                                      {11, "REFUSED"}});
+            // The numbers are the list's own pieces, counted from 1; the names are the save's.
+            imm.skinTests << refusal({{2, QString::number(next++)}, {5, a.value(RefusalPiece::Test)}, {6, "PPD"},
+                                      {7, a.value(RefusalPiece::Provider)}, {9, a.value(RefusalPiece::Date)}, {11, "REFUSED"}});
             return;
         }
         // A pending test sends "@", which is not in this table, so its result comes back empty, as
         // in the standard pending record.
         const QString result = QHash<QString, QString>{{"P", "POSITIVE"}, {"N", "NEGATIVE"}, {"D", "DOUBTFUL"}, {"O", "NO TAKE"}}
-                                   .value(a.value(8));
-        const bool historical = a.value(1) == QLatin1String("1");
-        const QString entry = a.value(4).isEmpty() ? QString::number(next++) : a.value(4);
+                                   .value(a.value(SkinPiece::Result));
+        const bool historical = a.value(SkinPiece::Historical) == QLatin1String("1");
+        const QString sentEntry = a.value(SkinPiece::Entry);
+        const QString entry = sentEntry.isEmpty() ? QString::number(next++) : sentEntry;
         // An edit replaces its row: the pattern skips the date piece and matches the entry number
         // after it. If the old row stayed, the server would hold entry 72 twice and the count at
         // the end would be off.
         for (const QString &old : imm.skinTests.filter(QRegularExpression(QStringLiteral("^S\\^[^^]*\\^") + entry + QStringLiteral("\\^"))))
             imm.skinTests.removeAll(old);
         // The day read as a date text; a historical event's own date in its place.
-        const QString day = a.value(10);
+        const QString day = a.value(SkinPiece::DateNumber);
         // Turns 3230603 back into 06/03/2023: 323 + 1700 gives the year, then come two digits each
         // for month and day. An empty date is not 7 long and stays empty.
         const QString read = day.size() == 7 ? day.mid(3, 2) + u'/' + day.mid(5, 2) + u'/' + QString::number(day.left(3).toInt() + 1700)
                                              : QString();
-        const QString reading = a.value(9) == QLatin1String("@") ? QString() : a.value(9);
-        imm.skinTests << skinTest({{2, historical ? a.value(5) : QStringLiteral("01/15/2024")}, {3, entry}, {4, a.value(7)}, {5, result},
-                                   {6, reading}, {7, historical ? a.value(5) : read}, {8, "PPD"}, {9, a.value(3)},
-                                   {11, a.value(12) + QStringLiteral("~DR")}, {12, a.value(11).isEmpty() ? QString() : a.value(11) + QStringLiteral("~DR READER")},
-                                   {13, historical ? QStringLiteral("98") : a.value(0)}, {14, historical ? "E" : "A"},
-                                   {15, a.value(6).isEmpty() ? QString() : a.value(6) + QStringLiteral("~CLINIC")}});
+        const QString reading = a.value(SkinPiece::Reading) == QLatin1String("@") ? QString() : a.value(SkinPiece::Reading);
+        const QString eventDate = a.value(SkinPiece::EventDate);
+        const QString reader = a.value(SkinPiece::Reader);
+        const QString facility = a.value(SkinPiece::Facility);
+        imm.skinTests << skinTest({{2, historical ? eventDate : QStringLiteral("01/15/2024")}, {3, entry},
+                                   {4, a.value(SkinPiece::Place)}, {5, result}, {6, reading},
+                                   {7, historical ? eventDate : read}, {8, "PPD"}, {9, a.value(SkinPiece::Test)},
+                                   {11, a.value(SkinPiece::Provider) + QStringLiteral("~DR")},
+                                   {12, reader.isEmpty() ? QString() : reader + QStringLiteral("~DR READER")},
+                                   {13, historical ? QStringLiteral("98") : a.value(SkinPiece::Visit)}, {14, historical ? "E" : "A"},
+                                   {15, facility.isEmpty() ? QString() : facility + QStringLiteral("~CLINIC")}});
     };
     // The list's usual handler is taken once, before the loop. Taken inside, it would be the
     // wrapper of the row before, whose failure counter no longer exists.
@@ -776,7 +857,7 @@
     // One request at set-up, then one for each press of Save. The first press is refused and sends
     // nothing; the second gets visit 123, which the save then carries.
     EXPECT_EQ(host.encounter()->prepareCalls(), (QList<int>{12, 40, 40}));
-    EXPECT_EQ(saved().section(QLatin1Char('^'), 0, 0), QStringLiteral("123"));
+    EXPECT_EQ(savedPiece(SkinPiece::Visit), QStringLiteral("123"));
 }
 
 TEST_F(SkinTestForm, EachAccessKeyReachesOneControlWhateverTheEventType)
@@ -971,8 +1052,8 @@
         visit.on(QStringLiteral("TAVVSK SET"), [&](const testkit::FakeCall &call) {
             const QStringList a = testkit::VisitFixture::argumentText(call.params).split(u'^');
             if (row.ran)
-                imm.skinTests << skinTest({{2, "01/15/2024"}, {3, "8001"}, {8, "PPD"}, {9, a.value(3)}, {11, a.value(12) + "~DR"},
-                                           {13, a.value(0)}, {14, "A"}});
+                imm.skinTests << skinTest({{2, "01/15/2024"}, {3, "8001"}, {8, "PPD"}, {9, a.value(SkinPiece::Test)},
+                                           {11, a.value(SkinPiece::Provider) + "~DR"}, {13, a.value(SkinPiece::Visit)}, {14, "A"}});
             // The change comes after the entry is stored and before the reply is lost, so the form
             // finds another patient in place when it goes to look for its save.
             if (row.duringTheCall)
